The INI file is read before the command line, so an age limit, a size limit or a list of exclusions set there applies to every run. No letter takes such a setting back for a single run: "+G", "+x" and the like are read just as "-G" and "-x". Let "+g", "+l", "+G", "+L", "+x" and "+X" drop what was set earlier for that letter and restore its defaults. These forms take no value. If one is given all the same, end the run with a message instead of silently selecting different files.

The options are filled in from the environment, then the INI file, then the command line, and later sources write over the same fields. That works for replacing a value, but not for removing one. A user whose INI file limits the age of files can choose another limit with -g, yet cannot say that this one run has none.

The letters themselves show the cause. The branch for 'G' sets greater_select to true and then reads a byte count, whatever character began the argument. 'L' does the same with less_select, 'g' and 'l' always pass a value to apply_age_value, and take_exclusions begins by setting exclude_mode to true. None of these paths looks at scan.plus, so nothing in them ever turns a selection off.

The '+' prefix is the natural spelling for this. The scan already records it in scan.plus, and the option table describes '+' before a letter as writing the opposite of a flag. I prefer it to a new letter or a new long option, which would need an entry elsewhere and an explanation of its own.

Take an INI file that leaves less_select true with less_size 5000, and a command line with "+L" as its last argument. Today the branch sets less_select again and asks take_value for a byte count that is not there, so the run ends under MissingRule::fatal. With the new code less_select becomes false and less_size becomes 0, and the scan goes on.

Now take "+G 1000". Today that is the same as "-G 1000": greater_select is true and greater_size is 1000. This is a spelling whose meaning really changes, and I do not want it to change quietly. If "+G" dropped the limit and left "1000" behind, the main loop would meet a non-option argument and stop reading, so an option after it would be lost too.

So the '+' forms refuse a value. When the letter is the last of its argument and the next argument does not begin an option, expect_no_value prints that the option takes no value and what it drops, then throws RunEnd with ILLEGAL_OPTION. "+G 1000" therefore ends the run before anything is copied, and the user sees which option to correct.

An attached value needs the same care. After "+g" the loop continues with the following characters, so "+g3" would go on to read '3' as an option letter of its own, which with '+' concerns the log set. I refuse a digit or '=' directly after the letter for that reason. Someone who wants both effects can write two arguments. Other characters stay letters, so "+GL" drops both size limits in one argument.

The size letters differ only in the two fields they write, so I give them one function, take_size_limit, which receives both by reference. It builds the option name from the scanned letter, so size_value still gets "-G" or "-L" as it does now, with the same DashRule and MissingRule. The '-' forms therefore keep their results.

The age letters need more thought, because "off" is not all zeros. parse_command_line calls set_default_cutoffs first, and that function gives both cut-offs a real default date. It also clears the three letters that say which file time a date refers to. Calling it directly on the target for "+g" would wipe a cut-off that -l has set, so it cannot be used that way.

Instead drop_age_limit runs set_default_cutoffs on a fresh Options record and copies over only the days and the cut-off of the bound being dropped. That keeps the default dates in one place and leaves the other bound alone. The alternative is to save the other bound's fields, reset everything and put them back, which is easier to get wrong when a field is added.

Two pieces of age state are shared by the bounds. age_select must stay true while the other bound is still set, so I compute it from older_select and younger_select. The date_use_access, date_use_create and date_use_write flags do not record which bound named them. I clear them only when no age limit remains. After "-g 01-31-2020A -l 5 +g" the access flag therefore stays set for the -l limit, just as it applied to it before "+g".

For exclusions, "+x" and "+X" do the same thing: exclude_mode and exclude_keep_case become false and the list is emptied. Clearing the case flag matters, because -X leaves it set for any later -x. The branch for 'X' still sets the flag before it calls take_exclusions, which is harmless with '+' since the drop clears it again. The comment there has to say so. Since arguments are read in order, "+x -x *.bak" replaces the INI file's exclusions with "*.bak" alone.

I leave the type patterns of -f out of this on purpose. A source path that names a file is turned into its directory plus a type pattern, so emptying that list could widen a one-file copy to the whole directory. That is a different question from dropping a limit.

Tests should set each selection first, then give its '+' form and check the fields against their defaults. For the ages, "-g 10 -l 5 +g" should leave younger_select and age_select true and younger_days at 5, and a further "+l" should make age_select false. "+GL" should clear both size limits, and "+x -x *.bak" should leave one pattern. "+G 1000", "+G=1000", "+g3" and "+x *.tmp" should each end with ILLEGAL_OPTION. I also need to check that no existing test relies on '+' before these letters meaning the same as '-'.

@@ -6,6 +6,10 @@
  * argument, the next argument, or a run of following arguments as its value. After the scan,
  * finish_options fills in defaults and completes a -D destination. check_required_options is a
  * separate check of the finished Options.
+ *
+ * Later sources overwrite earlier ones. The selections that a value sets (ages, sizes, exclusions)
+ * can also be dropped again: "+g", "+l", "+G", "+L", "+x" and "+X" take no value and put the
+ * defaults back in place of what the INI file or an earlier option set.
  */
 #include "config/options.h"
 
@@ -129,6 +133,22 @@
         }
     }
     return items;
+}
+
+// For the '+' form of a letter that otherwise takes a value, where '+' only drops what was set
+// before. A value given all the same is refused: an attached digit would be read as a letter of its
+// own ("+g3" would drop the log set as well), and a separate value would end the scan and leave the
+// options after it unread. `dropped` says what the letter drops, for the message.
+void expect_no_value(const ArgumentScan& scan, const char* dropped) {
+    const std::string_view rest = scan.rest();
+    // Other letters may follow in the same argument: "+GL" drops both size limits.
+    const bool attached = !rest.empty() && (rest.front() == '=' || (rest.front() >= '0' && rest.front() <= '9'));
+    // Only the last letter of an argument can have the next argument as its value.
+    const bool separate = rest.empty() && scan.next < scan.args.size() && !begins_option(scan.args[scan.next]);
+    if (attached || separate) {
+        std::fprintf(stderr, "\nThe option +%c takes no value: it drops %s\n", scan.arg()[scan.letter], dropped);
+        throw util::RunEnd{ILLEGAL_OPTION};
+    }
 }
 
 // ---- letters with more to do -------------------------------------------
@@ -220,7 +240,68 @@
     }
 }
 
+// -G and -L: a byte count for the limit whose two fields are given; +G and +L drop that limit.
+void take_size_limit(ArgumentScan& scan, bool& select, std::int64_t& size) {
+    if (scan.plus) {
+        expect_no_value(scan, "the size limit set before it");
+        select = false;
+        size = 0;
+        return;
+    }
+    const std::string option{'-', scan.arg()[scan.letter]};
+    select = true;
+    size = size_value(option, take_value(scan, false, DashRule::fatal, MissingRule::fatal, "a byte count"));
+}
+
+// Puts one age bound back to its defaults and leaves the other as it is.
+void drop_age_limit(OptionTarget& s, AgeBound bound) {
+    // set_default_cutoffs resets both bounds at once, so it fills a fresh record here and only the
+    // fields of the dropped bound are copied from it.
+    Options unset;
+    OptionTarget defaults(unset, s.run_start);
+    set_default_cutoffs(defaults);
+    const SelectionOptions& fresh = unset.selection;
+    SelectionOptions& sel = s.selection;
+    if (bound == AgeBound::older) {
+        sel.older_select = false;
+        sel.older_days = fresh.older_days;
+        sel.older_cutoff = fresh.older_cutoff;
+    } else {
+        sel.younger_select = false;
+        sel.younger_days = fresh.younger_days;
+        sel.younger_cutoff = fresh.younger_cutoff;
+    }
+    sel.age_select = sel.older_select || sel.younger_select;
+    // The bounds share the A, C and W flags, and nothing records which bound named them, so they
+    // are cleared only when no age limit is left.
+    if (!sel.age_select) {
+        sel.date_use_access = 0;
+        sel.date_use_create = 0;
+        sel.date_use_write = 0;
+    }
+}
+
+// -g and -l: days or a date for one age bound; +g and +l drop that bound.
+void take_age_limit(ArgumentScan& scan, OptionTarget& s, AgeBound bound) {
+    if (scan.plus) {
+        expect_no_value(scan, "the age limit set before it");
+        drop_age_limit(s, bound);
+        return;
+    }
+    // Day counts and dates both pass here, and a value beginning with '-' is taken;
+    // apply_age_value refuses impossible dates.
+    apply_age_value(s, bound, take_value(scan, false, DashRule::allowed, MissingRule::usage, "days or a date"));
+}
+
 void take_exclusions(ArgumentScan& scan, OptionTarget& s) {
+    // "+x" and "+X" both empty the list, so "+x -x *.bak" replaces the INI file's exclusions.
+    if (scan.plus) {
+        expect_no_value(scan, "the exclusions set before it");
+        s.selection.exclude_mode = false;
+        s.selection.exclude_keep_case = false;
+        s.selection.exclude_list.clear();
+        return;
+    }
     s.selection.exclude_mode = true;
     // At least one following argument must be non-empty and must not begin with '-', else the
     // usage page is shown.
@@ -411,27 +492,19 @@
                 s, take_value(scan, false, DashRule::allowed, MissingRule::fatal, "the name of the file types file"));
             break;
         case 'G':
-            s.selection.greater_select = true;
-            s.selection.greater_size =
-                size_value("-G", take_value(scan, false, DashRule::fatal, MissingRule::fatal, "a byte count"));
+            take_size_limit(scan, s.selection.greater_select, s.selection.greater_size);
             break;
         case 'g':
-            // Day counts and dates both pass here, and a value beginning with '-' is taken;
-            // apply_age_value refuses impossible dates.
-            apply_age_value(s, AgeBound::older,
-                            take_value(scan, false, DashRule::allowed, MissingRule::usage, "days or a date"));
+            take_age_limit(scan, s, AgeBound::older);
             break;
         case 'H':
             take_hash_log_with_companions(scan, s);
             break;
         case 'L':
-            s.selection.less_select = true;
-            s.selection.less_size =
-                size_value("-L", take_value(scan, false, DashRule::fatal, MissingRule::fatal, "a byte count"));
+            take_size_limit(scan, s.selection.less_select, s.selection.less_size);
             break;
         case 'l':
-            apply_age_value(s, AgeBound::younger,
-                            take_value(scan, false, DashRule::allowed, MissingRule::usage, "days or a date"));
+            take_age_limit(scan, s, AgeBound::younger);
             break;
         case 'S':
         case 's':
@@ -486,7 +559,8 @@
             break;
         case 'X':
             // Set before the list is read so its patterns keep their case; it also stays set for
-            // any later -x.
+            // any later -x, until "+x" or "+X" drops the exclusions. For "+X" itself,
+            // take_exclusions clears it again at once.
             s.selection.exclude_keep_case = true;
             take_exclusions(scan, s);
             break;
@@ -619,7 +693,8 @@
 }  // namespace
 
 int parse_command_line(OptionTarget& s, const std::vector<std::string>& args) {
-    // The defaults are set first, so a date given to -g or -l later replaces them.
+    // The defaults are set first, so a date given to -g or -l later replaces them; "+g" and "+l"
+    // give their own bound these defaults again.
     set_default_cutoffs(s);
     // "logs" as the first argument, in any case, shows the log help and ends the run before
     // anything else is read.
